When a renewed certificate or key cannot be loaded, ForNewConnection reports the reason and adds that the previous certificate stays in use. It does not say how long that certificate is still good for, so an administrator cannot tell a fault that can wait from one that is about to turn clients away, or already does.

After the existing wording, the message should also give the previous certificate's expiry date in UTC and roughly how far away it is, or how long ago it passed. If the date cannot be determined, the message should stay as it is today.

When a re-read of the files fails, the catch block in ForNewConnection leaves current_ alone and builds one string: the text of the exception, followed by "; the previous certificate stays in use". That is accurate, but it omits what the reader needs next. A certificate is normally renewed because the old one is running out, so the useful question after a failed renewal is how much time is left.

The comment in that block explains why the omission matters more than usual. The stamps are saved before the build, so the caller gets the message once per change of the files. If nobody touches the files again, no second message comes as the expiry approaches. The single message therefore has to carry the urgency itself.

The information is already at hand. TCredentials owns the SSL_CTX in ctx_, and that context holds the certificate it was loaded with. SSL_CTX_get0_certificate returns it without transferring ownership, and X509_get0_notAfter gives its end date. I don't need to open the certificate file again, and I must not: at this moment the file on disk may be the broken renewal, so its date would describe the wrong certificate. Asking current_ is correct precisely because the failed make_shared never assigned to it.

I considered storing the expiry as a member when the credentials are built. That would add state for something needed only on the failure path, and the remaining time has to be computed at the moment of the failure anyway. A const method, Expiry, that reads the date from ctx_ on demand is smaller and leaves the constructor alone. TCredentials is opaque to callers of the public header, so the new method does not widen their interface.

For the wording I want both an absolute date and a distance. The date alone makes the reader do arithmetic, while the distance alone becomes stale once the message sits in a log. ASN1_TIME_to_tm yields a broken-down time in UTC, which std::strftime turns into a form such as 2031-05-04 10:00:00 UTC. ASN1_TIME_print would also work, but it needs a BIO and prints month names in a less sortable layout. The buffer of 32 bytes is enough, because that form takes 23 characters plus the terminator.

For the distance, ASN1_TIME_diff accepts a null start time as the present and returns days and leftover seconds with the same sign. That avoids converting the certificate's time to time_t, for which standard C++ has no direct UTC function. If either part is negative, the certificate has expired. Both parts must be tested, since a certificate that ran out two hours ago gives zero days and negative seconds. Looking at days alone would claim that it is still valid.

The distance needs only one unit: whole days when there is at least one, otherwise hours, otherwise minutes, and finally "less than a minute". The division truncates, so the time left is never overstated, which is the safe direction for a warning. The singular needs care as well, because "in 1 days" looks careless in a message meant for a person; a small helper adds the plural ending only when the count is not one.

Take a previous certificate that ends at 2031-05-04 10:00:00 UTC and a renewal that fails at 2031-04-22 09:00:00 UTC. Today the message ends with "; the previous certificate stays in use" and nothing more. With the change, the difference is 12 days and 3600 seconds, so the message ends with "; the previous certificate stays in use (it expires on 2031-05-04 10:00:00 UTC, in 12 days)".

If the same renewal fails at 2031-05-04 12:30:00 UTC instead, the present text is identical, although clients that check dates are by then refusing the certificate. The new code gets 0 days and -9000 seconds, negates both, and divides 9000 by 3600 to get 2. The ending becomes "(it expired on 2031-05-04 10:00:00 UTC, 2 hours ago)". These two situations call for very different reactions, and today they cannot be told apart from the message.

The addition goes in parentheses after the existing sentence, so the current text survives unchanged as a prefix. Code or tests that search for that sentence still find it, while a comparison against the whole message would have to be checked. The client thread passes an error string to ForNewConnection and probably logs it, so a longer string should suit it. A null error pointer is still respected, and in that case the expiry isn't computed at all. If the certificate is absent or its date cannot be converted, the helper returns an empty string and the catch block adds no parentheses. Failing to describe the old certificate must not hide why the new one was rejected.

One limit is deliberate. The date is that of the server's own certificate, not of the intermediates in the chain file, which may end earlier. Administrators know the leaf's date and renew by it, and naming the earliest date in the chain would need an explanation of which certificate is meant. The comment on Expiry says whose date it is. I also want the description at the top of the file to mention the expiry, since it summarises what a failed build does.

A test should start with a valid pair, replace the key with one that does not match, and check that the message contains the old sentence followed by "it expires on" and the expected date. A second should start with an already expired certificate and expect "it expired on" and "ago". Day counts need a margin: a certificate made for exactly 10 days reads as 9 a second later, so the test should use something like ten and a half days. A call after the failure with unchanged files should still leave the error string empty.

@@ -3,16 +3,20 @@
  * certificate and key files and the current TCredentials, an OpenSSL server context loaded from
  * both files and held by shared_ptr. ForNewConnection takes fresh stamps under the mutex and
  * builds new credentials only when a stamp differs. A failed build leaves the old credentials in
- * place. TlsContextHandle gives the stream the raw SSL_CTX, and TlsErrorText turns the thread's
- * OpenSSL error queue into message text.
+ * place, and its message tells when the certificate still in use expires. TlsContextHandle gives
+ * the stream the raw SSL_CTX, and TlsErrorText turns the thread's OpenSSL error queue into message
+ * text.
  */
 #include "platform/TlsContext.h"
 
+#include <openssl/asn1.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <ctime>
 
 #include "platform/Error.h"
 #include "platform/TlsInternal.h"
@@ -23,6 +27,42 @@
 struct TCtxFree {
   void operator()(SSL_CTX* ctx) const { SSL_CTX_free(ctx); }
 };
+
+// A count with its unit: "1 day", "12 days".
+std::string Counted(int n, const char* unit) {
+  std::string text = std::to_string(n) + " " + unit;
+  if (n != 1) text += "s";
+  return text;
+}
+
+// A span of time in its largest unit that fits. The remainder is dropped, so the time left is
+// never overstated. Neither argument may be negative.
+std::string SpanText(int days, int seconds) {
+  if (days > 0) return Counted(days, "day");
+  if (seconds >= 3600) return Counted(seconds / 3600, "hour");
+  if (seconds >= 60) return Counted(seconds / 60, "minute");
+  return "less than a minute";
+}
+
+// Words the end of a certificate's validity for a message, for example
+//   "it expires on 2031-05-04 10:00:00 UTC, in 12 days" or
+//   "it expired on 2031-05-04 10:00:00 UTC, 2 hours ago".
+// The result is "" when the date cannot be read.
+std::string ExpiryText(const ASN1_TIME* not_after) {
+  if (not_after == nullptr) return "";
+  std::tm when{};
+  if (ASN1_TIME_to_tm(not_after, &when) != 1) return "";
+  // A null start time stands for the present. Both parts carry the same sign, and a certificate
+  // that expired less than a day ago has zero days and negative seconds.
+  int days = 0;
+  int seconds = 0;
+  if (ASN1_TIME_diff(&days, &seconds, nullptr, not_after) != 1) return "";
+  char buf[32];
+  if (std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S UTC", &when) == 0) return "";
+  const std::string date = buf;
+  if (days < 0 || seconds < 0) return "it expired on " + date + ", " + SpanText(-days, -seconds) + " ago";
+  return "it expires on " + date + ", in " + SpanText(days, seconds);
+}
 
 }  // namespace
 
@@ -87,6 +127,14 @@
   }
   SSL_CTX* Get() const { return ctx_.get(); }
 
+  // When the server's own certificate expires, worded by ExpiryText; the rest of the chain is not
+  // looked at. The date comes from the loaded context, because the file may have changed since.
+  std::string Expiry() const {
+    const X509* cert = SSL_CTX_get0_certificate(ctx_.get());
+    if (cert == nullptr) return "";
+    return ExpiryText(X509_get0_notAfter(cert));
+  }
+
  private:
   std::unique_ptr<SSL_CTX, TCtxFree> ctx_;
 };
@@ -138,7 +186,12 @@
   } catch (const TCorvaneError& e) {
     // On failure current_ stays as it was, and because the stamps were already saved, the caller
     // gets this message once per change.
-    if (error != nullptr) *error = std::string(e.what()) + "; the previous certificate stays in use";
+    if (error != nullptr) {
+      *error = std::string(e.what()) + "; the previous certificate stays in use";
+      // As the message is not repeated, it also says how long the old certificate will do.
+      const std::string expiry = current_->Expiry();
+      if (!expiry.empty()) *error += " (" + expiry + ")";
+    }
   }
   return current_;
 }
